When an enumeration has code width 0, the value panel's code box is locked. Pressing New opens the panel but leaves the keyboard focus outside it, so typing does not reach the entry. A refused save is also reported at that locked box, and so is the refusal of an empty name. A new value should start in a box that accepts typing, with the proposed text replaced by what is typed. A refusal should point to a box where it can be corrected and put the focus there. Closing the panel with × or deleting a value should return the focus to the grid.

The value panel has two boxes, one for the code and one for the name, and NewClick always finishes with `codeEdit_->setFocus()`. A few lines earlier it calls `codeEdit_->setEnabled(model_.LoadedWidth > 0)`, so with width 0 the code box is disabled by the time it is asked to take the focus. Qt ignores `setFocus` on a disabled widget. The panel is shown, but the focus stays where it was before.

Where it was depends on how New was started. With the Insert key it is the grid, and with the mouse it is normally the New button. In the first case the letters of the new name go to the grid, which probably treats them as a search through the rows. In the second case they go to a button and have no effect, apart from Space, which presses New again and resets the entry.

There is a worse consequence in `eventFilter`. It hides the panel whenever the grid receives a `FocusIn` event while the panel is visible, and its comment relies on NewClick and EditClick moving the focus into the panel. With width 0 NewClick does not do that. If the user presses Insert, switches to another program and comes back, the grid gets the focus again and the panel is gone.

Take an enumeration with `LoadedWidth` 0 whose grid has the focus, and let the user press Insert and type "red". Under the present lines the name box still holds `CapNew`, and the three letters have gone to the grid. Under the new lines the name box has the focus with `CapNew` selected, so "red" replaces it and is what PanelOkClick passes to the model.

The selection matters as much as the focus. Moving the focus to the name box without selecting its text would leave the cursor at the end of the `CapNew` text, and the typed name would be appended to it. For the same reason I select the proposed code when the code box is open. If `NextCode` proposes "004" and the user types "12", the box holds "00412" today, while with the text selected it holds "12". A user who accepts the proposal moves on as before.

I choose the box by `isEnabled()` on the code box and not by testing `LoadedWidth` again. PanelOkClick already tells a locked code box from an open one in this way, and the enabled state is exactly what decides whether Qt honours `setFocus`. Two tests of different things could drift apart. An alternative would be to leave the code box enabled but read-only, so that it could take the focus. That would change what the window reports about the box, and the tests expect the code field to be disabled in one case. The user would also land in a box that accepts no typing.

The same locked box causes trouble when a save is refused. PanelOkClick calls `ShowResult(codeEdit_, saved)`, so every message is attached to the code box, even when that box cannot be edited. With width 0 the only thing the user can correct is the name, so the refusal belongs at the name box.

An empty name is misplaced at any width. Suppose the code box is open and holds "5", and the name is empty. The model refuses an empty name, and the message appears at the code box although the code is fine. With the new lines it appears at the name box. I test the trimmed text, because the model probably treats a name of blanks in the same way; that still has to be checked against `SaveValue`. If it accepts blanks, the only effect would be that a different refusal is shown at the name box.

The refusal itself does not say which field it concerns, since `ModelResult<qint64>` carries only an id as its detail. I therefore do not try to sort out the remaining cases in the window. With an open code box and a name that is not empty, the message stays at the code box, as today. That is right for a code that is already taken, which is the refusal most closely tied to a single box. Searching the listed rows for a duplicate would miss a code that another workstation has just saved, so it would be a poorer guide than the present default.

After a refusal I also give the focus to the box that the message names. If the user clicked the panel's OK button, the focus is normally on that button, and an extra click or Tab is needed before the text can be corrected. I do not select the text at that point. A refused name may need only a small correction, and the first keystroke should not wipe it out. The early return stays, so the panel remains open with its contents.

Closing the panel has the opposite problem. The × handler hides the panel and calls `UpdateButtons`, but it does not say where the focus goes, although the focus was normally inside the panel that has just disappeared. Qt then moves it on by itself, probably to the window's OK button, which follows the panel in creation order. Pressing Enter there would save the header and close the window. Giving the focus to the grid is safe at this point: the panel is already hidden, so the `PanelVisible()` test in `eventFilter` does not trigger a second cancel.

Deleting by mouse leaves a similar gap. After the question is answered and the delete succeeds, `ShowValues` rebuilds the list and the focus is wherever the click left it. When the last value is deleted, the Delete button becomes disabled, and Qt has to move the focus somewhere again. Sending it to the grid lets the user continue with the arrow keys or Insert. With the Delete key the grid already has the focus, so the call changes nothing. A refused or declined delete returns before that line and is not affected.

The helpers stay local to this source file, because the declaration of the class does not need to change for them. They take the two line edits as arguments, since a free function has no access to the private members. None of the command methods changes its signature or its return value, so callers that check the results of `PanelOkClick` and `DeleteClick` get what they get now. What they may notice is a different focus, a selected proposal and a different control under an error message.

A test should open an enumeration of width 0, call NewClick and check that the window's `focusWidget()` is the name box and that its text is selected. A second case with width 3 should find the code box focused with its proposal selected. Refusals are worth covering twice: an empty name with an open code box must leave the focus in the name box, and a repeated code must leave it in the code box, with the panel still visible both times. Clicking × and deleting the only value should both end with the focus in the grid.

@@ -6,6 +6,10 @@
  * the model at once and come back through ShowValues, which rebuilds the grid and ends in
  * UpdateButtons. The command methods test the enabled state of their buttons, because keys and
  * direct calls reach them without a click.
+ *
+ * The keyboard focus follows the work on the values. Opening the panel puts it into a box that can
+ * be typed in, a refused entry keeps it in the panel, and closing the panel or deleting a value
+ * brings it back to the grid.
  */
 #include "admin/admin_enum_window.h"
 
@@ -35,6 +39,32 @@
 #include <QVBoxLayout>
 
 using namespace admin;
+
+namespace {
+
+// The box in which the entry of a new value starts: the code box, or the name box while the code box
+// is locked (width 0). Qt ignores setFocus on a disabled widget, so a locked code box would leave
+// the focus outside the panel, in the grid or on the New button.
+QLineEdit* PanelEntryBox(QLineEdit* codeEdit, QLineEdit* valueEdit) {
+    return codeEdit->isEnabled() ? codeEdit : valueEdit;
+}
+
+// The box at which a refused entry is shown. An empty name can be corrected only in the name box,
+// whatever the code is. The model does not say which field another refusal is about, so that one
+// goes to the code box, or to the name box when the code box cannot be edited.
+QLineEdit* PanelRefusalBox(QLineEdit* codeEdit, QLineEdit* valueEdit) {
+    if (valueEdit->text().trimmed().isEmpty()) return valueEdit;
+    return PanelEntryBox(codeEdit, valueEdit);
+}
+
+// Gives the focus to a box that holds a proposed text. The text is selected, so that typing replaces
+// the proposal instead of being appended to it.
+void FocusProposal(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TFormAdminEnum::TFormAdminEnum(TDbSession& dm, QWidget* parent)
     : TWorkWindow(QStringLiteral("FormAdminEnum"), QStringLiteral("mvqadminenum.htm"), parent), dm_(dm) {
@@ -150,10 +180,13 @@
     connect(grid_, &QTableView::doubleClicked, this, [this] { EditClick(); });
     connect(panelOk_, &QPushButton::clicked, this, [this] { PanelOkClick(); });
     // Closing the panel drops what was typed, since nothing reaches the model before PanelOkClick.
-    // UpdateButtons has to follow the hide, or Delete would stay disabled.
+    // UpdateButtons has to follow the hide, or Delete would stay disabled. The focus was inside the
+    // panel, and without a target of its own it would move on to some other control of the window,
+    // so it is given to the grid. The panel is hidden by then, and eventFilter has nothing to cancel.
     connect(panelClose, &QPushButton::clicked, this, [this] {
         panel_->hide();
         UpdateButtons();
+        grid_->setFocus();
     });
     connect(okButton_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
@@ -330,7 +363,9 @@
     valueEdit_->setText(CapNew);
     panel_->show();
     UpdateButtons();
-    codeEdit_->setFocus();
+    // Has to come after setEnabled, which decides whether the code box can take the focus. Both boxes
+    // hold only proposals here, so the one that gets the focus is ready to be typed over.
+    FocusProposal(PanelEntryBox(codeEdit_, valueEdit_));
 }
 
 void TFormAdminEnum::EditClick() {
@@ -354,7 +389,13 @@
     // at the moment of saving instead of using the one proposed when the panel opened.
     if (!codeEdit_->isEnabled() && panelNew_) code = model_.NextCode(dm_);
     const ModelResult<qint64> saved = model_.SaveValue(dm_, panelNew_ ? 0 : currentId_, code, valueEdit_->text());
-    if (!ShowResult(codeEdit_, saved)) return false;
+    // The focus may be on the panel's OK button, so it is put into the box the message is shown at.
+    // The text is not selected: a refused entry may need only a small correction.
+    QLineEdit* const refusalBox = PanelRefusalBox(codeEdit_, valueEdit_);
+    if (!ShowResult(refusalBox, saved)) {
+        refusalBox->setFocus();
+        return false;
+    }
     // Hidden before ShowValues, because its UpdateButtons enables Delete only when the panel is
     // already closed.
     panel_->hide();
@@ -373,6 +414,9 @@
     const ModelResult<qint64> prior = model_.DeleteValue(dm_, model_.IdAt(row));
     if (!ShowResult(deleteButton_, prior)) return false;
     ShowValues(prior.Value());
+    // After a click the focus is on the Delete button, which is disabled once the list is empty. The
+    // grid takes the focus, so that the keys work on the values again.
+    grid_->setFocus();
     return true;
 }
 
@@ -387,7 +431,8 @@
 
 bool TFormAdminEnum::eventFilter(QObject* watched, QEvent* event) {
     // Returning to the grid cancels the panel without saving. NewClick and EditClick therefore
-    // move the focus into the panel when they open it.
+    // move the focus into a panel box that is enabled when they open it. If it stayed in the grid,
+    // the next activation of the window would send FocusIn here and close the panel.
     if (watched == grid_ && event->type() == QEvent::FocusIn && PanelVisible()) {
         panel_->hide();
         UpdateButtons();
